When a save has to write a file in place and fails or is cut short, the old contents are put back, either at once or at the next start. The file's modification time is not: it shows the moment of the repair, so a file whose contents did not change looks newly saved. That misleads players who sort their files by date, and backup programs that go by it. A file whose old contents are put back should also get its old modification time back, where the system permits it. If the time cannot be set, the repair still counts as successful.

SaveWholeFile promises that a failed save leaves the old file as it was. For a file written in place, that currently holds for the bytes only. The write-back opens the target with QIODevice::Truncate and writes *old into it, and the system stamps the file with the current time. RestoreUnfinishedSaves has the same effect on both of its routes. Save produces a fresh file, and the fallback truncates and rewrites the existing one.

Take a file last modified at 10:00 whose save fails at 14:30. Under the present lines it has its old contents again but shows 14:30. If the process is killed instead and the game starts again the next morning at 09:00, the file shows 09:00 of that morning. With the new lines both cases end at 10:00. The bytes and the count of restored files are the same as before.

The old time has to survive a killed process, so a variable in memory is not enough. One more line in the kept copy would do it, but that changes a stored format, and a copy left by the present program would then be misread at the next start. The copy is itself a file with a modification time that nothing uses yet. I therefore give the copy the old file's time right after it is saved, before the target is opened for the direct write. The text inside the copy stays as it is.

This also spares me a change to Save's parameters. Handing the time back next to old would mean a new type or another argument at each call, including those that pass none only to satisfy the signature. With the time on the copy, SaveWholeFile reads it through QFileInfo(copy) and RestoreUnfinishedSaves takes it from entry, which is already a QFileInfo. Both repairs then rely on the same source.

The in-place write-back exists twice today, with the same open mode and the same comparison of the written size. Both places now need the time as well, so I move the sequence into one helper, WriteBack. It sets the time on the file while it is still open, after the last write. kWriteMode is unbuffered, so no later flush can stamp the file again. The route through Save has already closed its file, so a second small helper, SetModified, opens it by path and sets the time. The same helper stamps the kept copy.

Setting an explicit time needs more than write permission: on POSIX systems the caller normally has to own the file. A player may be allowed to write a file that belongs to someone else, and there the contents go back but the time does not. I treat that as acceptable and ignore the result of setFileTime. Reporting a failure would be worse than a wrong date, because SaveWholeFile would add that the old contents could not be written back, and RestoreUnfinishedSaves would hold on to a copy it no longer needs.

Some smaller cases remain. QDateTime counts milliseconds, so any finer part of the old time is lost. A copy left by the present program carries the time at which it was made, so its file gets roughly the moment of the interrupted save, which is still closer than the time of the next start. The same happens if the process dies between keeping the copy and stamping it. If the process dies during a repair at startup, the copy is still there, because it is removed only afterwards, and the next start sets contents and time again.

A test should give a file a whole-second modification time well in the past, make its folder read-only and let the in-place write fail, then check both the contents and the time. A second test should kill the process in the hook that SetInPlaceOpenedHook installs, call RestoreUnfinishedSaves, and check the same two things. It should run once with the folder still read-only and once with it writable again, since those take different routes. A successful save in place should still show a new time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,23 @@
 QString CopyPathFor(const QString& target) {
   return QDir(UnfinishedSavesFolder())
       .filePath(QString::fromLatin1(Digest(QFile::encodeName(target)).left(32)) + QStringLiteral(".save"));
+}
+
+// Gives the file at path the modification time, as far as the system allows: a file of
+// another owner may refuse it, which is no failure of the save or of the repair.
+void SetModified(const QString& path, const QDateTime& modified) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Writes the old contents back in place, and with them the old modification time. False
+// when the contents could not be written whole; the time alone does not count.
+bool WriteBack(const QString& target, const QByteArray& old, const QDateTime& modified) {
+  QFile file(target);
+  if (!file.open(kWriteMode | QIODevice::Truncate) || file.write(old) != old.size()) return false;
+  // Nothing is buffered, so no later write can change the time again.
+  file.setFileTime(modified, QFileDevice::FileModificationTime);
+  return true;
 }
 
 struct Kept {
@@ -113,6 +131,9 @@
       reason = QStringLiteral("the folder takes no temporary file and no copy of the old contents could be kept");
       return false;
     }
+    // The copy carries the old file's modification time as its own, so that the time can be
+    // put back with the contents, even after a kill.
+    SetModified(keptPath, target.lastModified());
     *copy = keptPath;
     old = contents;
     file.setDirectWriteFallback(true);
@@ -142,9 +163,9 @@
   QString copy, reason;
   bool saved = Save(target, bytes, old, &copy, reason);
   if (!saved && old) {
-    // Written in place, a failed write has already cut the old contents: they go back.
-    QFile restore(target);
-    const bool restored = restore.open(kWriteMode | QIODevice::Truncate) && restore.write(*old) == old->size();
+    // Written in place, a failed write has already cut the old contents: they go back, with
+    // the old modification time, which the kept copy carries.
+    const bool restored = WriteBack(target, *old, QFileInfo(copy).lastModified());
     if (!restored) reason += QStringLiteral(" (the old contents could not be written back)");
     if (!restored) copy.clear();  // the kept copy puts them back at the next start
   }
@@ -166,11 +187,13 @@
     if (!done) {
       std::optional<QByteArray> none;
       QString reason;
+      const QDateTime modified = entry.lastModified();  // the old file's, see Save
       done = Save(kept->target, kept->old.toStdString(), none, nullptr, reason);
-      if (!done) {
+      if (done) {
+        SetModified(kept->target, modified);
+      } else {
         // Written in place again: the folder still takes no temporary file.
-        QFile back(kept->target);
-        done = back.open(kWriteMode | QIODevice::Truncate) && back.write(kept->old) == kept->old.size();
+        done = WriteBack(kept->target, kept->old, modified);
       }
       if (done) ++restored;
       std::fprintf(stderr, "morvik: %s: a save was cut short; %s\n", QFile::encodeName(kept->target).constData(),
